The UTF-8 and character-class code spells out several rules more than once. decode carries its own account of which byte sequences are valid UTF-8, although ICU, which the same code already uses, has that definition. is_alphanumeric repeats the ASCII letter range that belongs to is_alphabetic, and to_upper resets and tests its error status around each conversion and repeats the same size cast.

State each of these rules in one place, so that a later change or review has one spot to look at. Results must stay the same for valid, malformed and cut-off input, and for words that do not fit.

The largest repetition is in decode. It sorts the lead byte into three branches that each set len, cp and min, then gathers continuation bytes in a loop, then rejects overlong forms, surrogates and values above U+10FFFF. All of this is correct, but it is a complete statement of what valid UTF-8 is, written by hand. to_upper already relies on u_strFromUTF8 for the same judgement, so the lexer depends on two definitions that have to agree.

The rules in decode are also spread out. Overlong two-byte forms are excluded by starting the first range at 0xC2, while overlong three- and four-byte forms are caught only at the end by min. Values beyond U+10FFFF are limited by the 0xF4 bound on the lead and again by the final comparison. A reader has to combine three places to be sure that nothing slips through.

ICU has the operation I need in unicode/utf8.h: U8_NEXT reads one character from a byte buffer, advances an offset past it, and sets the code point to a negative value when the bytes are ill-formed. It rejects surrogates and overlong forms as well as bad leads, bad continuation bytes and sequences cut off by the limit. That matches the cases for which decode returns an empty Decoded, so a single cp < 0 test can replace all the separate rejections.

One detail needs care: U8_NEXT is normally used with 32-bit offsets, while decode takes a std::size_t position in a text of any size. I therefore do not pass the whole text. text.substr(pos, U8_MAX_LENGTH) gives a window of at most four bytes, and substr shortens it by itself near the end. The offset starts at 0 in that window, so after a successful read it is the length of the character. The check that pos lies inside the text stays in front, because substr throws for a position past the end and U8_NEXT must not read from an empty window.

Two inputs show that the results agree. For the bytes E2 82 AC, the present code takes the three-byte branch, starts with cp 0x02 and ends at 0x20AC with length 3; the new code reads the same three bytes and returns 0x20AC and 3. For ED A0 80, the present code assembles 0xD800 and rejects it in the surrogate comparison, while U8_NEXT rejects the sequence and leaves cp negative. Both give length 0.

The cut-off case also holds. With only E2 82 left in the text, n - pos is 2 and len is 3, so the present code returns early. In the new code the window has two bytes, U8_NEXT reaches the limit before the last continuation byte, and the result is again length 0. A single ASCII byte gives its own value and length 1 in both versions. The lexer tests the length for 0 before it uses the code point, so that signal has to stay exactly as it is.

I considered keeping the decoder and folding its three branches into a small table of length, mask and minimum. That would shorten the assignments, but the continuation loop and the final range tests would remain, and so would the second definition of UTF-8. Using the library that the code already depends on removes the duplication rather than tidying it.

In is_alphanumeric, the first line repeats the folded letter range and adds the digit range. If is_alphabetic is asked first, the ASCII branch needs only the digits. For '5', the letter test is false and the digit comparison gives true; for '_', both are false, as today. is_alphabetic now receives ASCII as well, so I still have to check that it answers that range without ICU. It probably does, and its answer for an ASCII letter would be the same either way.

The switch over u_charType lists the decimal digit, letter number and other number categories just to return true. ICU names that union U_GC_N_MASK, and U_GET_GC_MASK turns a code point into the matching bit, so one expression says the same thing. U+00B2, superscript two, is an other number: the present switch returns true for it, and the new mask test does too. The comment naming the three categories stays, since it explains the intent better than the mask name does.

to_upper resets status to U_ZERO_ERROR before its second and third ICU calls and tests it after every call. The ICU convention is that a function given a failing status returns at once without doing anything, which makes one status variable and one test at the end sufficient. A warning left behind, such as the one for output that fills its buffer without a terminator, does not count as a failure, so carrying it into the next call is harmless.

For an invalid word such as the single byte FF, u_strFromUTF8 sets a failure and the present code returns 0 right there. In the new code the two later calls see the failure and return immediately. len8 keeps its initial 0, out is not written, and the final test returns 0. The uninitialised src buffer is not read on that path either, because u_strToUpper checks the status first.

The last condition also compares len8 with capacity, which the status already covers. With ß and a capacity of 1, the upper case is SS, which needs two bytes, so u_strToUTF8 reports a buffer overflow and the result is 0 without the comparison. An exact fit, such as ß with a capacity of 2, is only a warning and still returns 2. Declaring kMaxUnits as int32_t, the type ICU takes for capacities, removes the two casts; the comparison with word.size() is unaffected because 64 is a positive constant.

Tests should pin down the boundaries rather than the mechanism. For decode, that means the first and last code point of each length, C0 80, E0 80 80, ED A0 80, F4 90 80 80, and every multi-byte length cut short at the end of the text. For is_alphanumeric, the characters on either side of the ASCII ranges and one number from each category are enough. For to_upper, I would cover an exact fit, one byte too few, an invalid word, and a 64-byte ASCII word, which fills both intermediate buffers completely.

@@ -8,45 +8,24 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 namespace brannox::frontend::unicode {
 
 Decoded decode(std::string_view text, std::size_t pos) {
-    const std::size_t n = text.size();
-    if (pos >= n) return {};
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) return {b0, 1};
-    std::size_t len;
-    char32_t cp;
-    char32_t min;
-    // Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms;
-    // leads above 0xF4 would give values beyond U+10FFFF.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        return {};
-    }
-    // A sequence cut off by the end of the text fails here, before any continuation byte is read.
-    if (n - pos < len) return {};
-    for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(text[pos + i]);
-        if ((b & 0xC0) != 0x80) return {};
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // min catches overlong three- and four-byte forms that the lead byte alone cannot rule out;
-    // the other tests reject values above U+10FFFF and UTF-16 surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-    return {cp, len};
+    if (pos >= text.size()) return {};
+    // No character is longer than U8_MAX_LENGTH bytes, so this window is always enough, and its
+    // size fits ICU's 32-bit offsets however long the text is.
+    const std::string_view window = text.substr(pos, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const auto limit = static_cast<int32_t>(window.size());
+    int32_t len = 0;
+    UChar32 cp = 0;
+    // U8_NEXT moves len past the character. It makes cp negative for a bad lead byte, a missing or
+    // bad continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF.
+    U8_NEXT(bytes, len, limit, cp);
+    if (cp < 0) return {};
+    return {static_cast<char32_t>(cp), static_cast<std::size_t>(len)};
 }
 
 bool is_white_space(char32_t cp) {
@@ -81,24 +60,17 @@
 }
 
 bool is_alphanumeric(char32_t cp) {
-    if (cp < 0x80) return ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z') || (cp >= '0' && cp <= '9');
     if (is_alphabetic(cp)) return true;
+    if (cp < 0x80) return cp >= '0' && cp <= '9';
     // Beyond letters, any code point in the decimal digit, letter number or other number
     // categories counts.
-    switch (u_charType(static_cast<UChar32>(cp))) {
-        case U_DECIMAL_DIGIT_NUMBER:
-        case U_LETTER_NUMBER:
-        case U_OTHER_NUMBER:
-            return true;
-        default:
-            return false;
-    }
+    return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_N_MASK) != 0;
 }
 
 std::size_t to_upper(std::string_view word, char* out, std::size_t capacity) {
     // Words longer than this cannot upper-case into `capacity` bytes: no character shrinks to
     // less than a third of its length.
-    constexpr std::size_t kMaxUnits = 64;
+    constexpr int32_t kMaxUnits = 64;
     if (word.size() > 3 * capacity || word.size() > kMaxUnits) return 0;
     UChar src[kMaxUnits];
     UChar up[kMaxUnits];
@@ -106,21 +78,19 @@
     UErrorCode status = U_ZERO_ERROR;
     // A UTF-8 word of at most 64 bytes never needs more than 64 UTF-16 units, so this conversion
     // fails on invalid UTF-8, not for lack of room.
-    u_strFromUTF8(src, static_cast<int32_t>(kMaxUnits), &len16, word.data(),
-                  static_cast<int32_t>(word.size()), &status);
-    if (U_FAILURE(status)) return 0;
-    status = U_ZERO_ERROR;
+    u_strFromUTF8(src, kMaxUnits, &len16, word.data(), static_cast<int32_t>(word.size()), &status);
+    // ICU functions return at once when status already holds a failure, so the one test after the
+    // last call covers all three calls.
     // The empty locale selects the root casing rules, so the result does not depend on the process
     // locale. A word whose upper case grows beyond 64 units fails here and gives 0.
-    const int32_t up_len =
-        u_strToUpper(up, static_cast<int32_t>(kMaxUnits), src, len16, "", &status);
-    if (U_FAILURE(status)) return 0;
+    const int32_t up_len = u_strToUpper(up, kMaxUnits, src, len16, "", &status);
     int32_t len8 = 0;
-    status = U_ZERO_ERROR;
     // An output that exactly fills capacity is written without a terminating NUL, so callers must
     // use the returned length; an empty word also returns 0.
     u_strToUTF8(out, static_cast<int32_t>(capacity), &len8, up, up_len, &status);
-    if (U_FAILURE(status) || static_cast<std::size_t>(len8) > capacity) return 0;
+    // Invalid UTF-8, an upper case beyond kMaxUnits and an output beyond capacity all arrive here
+    // as a failure.
+    if (U_FAILURE(status)) return 0;
     return static_cast<std::size_t>(len8);
 }
 
